The X-Y profile functions accept numbers that have no usable reciprocal. A height of 0 is stored as an infinite AlphaY on the group's segments, and a first segment with AlphaY 0 opens the dialog with an infinite height. Opening should always give finite values, with the usual defaults replacing unusable ones. Applying a non-finite exponent or an unusable height should leave the segments unchanged.

The dialog's height and a segment's AlphaY are reciprocals of each other, and both directions divide without looking at the operand. XYProfileDialogValues returns 1.0 / first.AlphaY, and ApplyXYProfile stores 1.0 / values.Beta. With ordinary doubles a zero divisor raises nothing: it yields infinity, which then travels on as if it were a real height or aspect. The exponent is copied in both directions, so a NaN or infinite value passes straight through as well.

Two inputs show the effect. If the first segment has Beta 2.5 and AlphaY 0, the dialog currently receives an exponent of 2.5 and an infinite height. Confirming that unchanged writes 1 / infinity, which is 0, to every segment the group names, including those whose AlphaY was fine. In the other direction, applying {2.5, 0} stores an infinite AlphaY and also switches segments that are not kModelPower to kModelSuperelliptic. With the new behaviour the first case opens as 2.5 and 1.0, and confirming it stores AlphaY 1.0. The second case returns before the loop, so model, exponent and aspect all stay as they were.

I treat the two directions differently on purpose. When reading, returning std::nullopt would be simple, but that result already means that there is no group or no first segment to show, and the user would lose the dialog that can repair the segment. Falling back to the defaults of XYProfileValues, separately for each value, keeps a good exponent when only the aspect is bad. When applying, I do not substitute a default, because that would store a shape nobody chose. The function returns void and already returns silently when the selection has no group, so leaving the segments alone is the matching answer.

The reciprocal rule belongs in one small local function that both directions use. It has to check the operand as well as the result: an infinite height has the finite reciprocal 0, which would read back as infinity. Checking the result catches zero of either sign and also heights so tiny that the division overflows. Negative heights with a finite reciprocal keep their present treatment, since they do not cause this problem. The check must come before the loop so that no segment gets a new ModelType from rejected values. The only new dependency is the standard cmath header for std::isfinite.

The callers run ApplyXYProfile inside RunAsStep, so a rejected apply probably behaves there like one with no selected group; whether that records an empty step still has to be checked. Tests should pin down that AlphaY 0 opens with height 1.0 and the stored exponent, and that a non-finite Beta opens with exponent 1.0. They should also apply heights of zero, infinity and NaN, and a non-finite exponent, and confirm that ModelType, Beta and AlphaY are unchanged. An ordinary height of 2 should still store 0.5 and read back as 2.

@@ -7,6 +7,7 @@
  */
 #include "editing/profile_editing.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/skeleton_segment.h"
@@ -62,6 +63,19 @@
   group.ProfilePoints = curve.Polyline;
 }
 
+namespace {
+
+// The dialog's height and a segment's AlphaY are each other's reciprocal. None when value or its
+// reciprocal is not finite: 0 would give infinity, and infinity would give 0, which reads back as
+// infinity.
+std::optional<double> FiniteReciprocal(double value) {
+  const double reciprocal = 1.0 / value;
+  if (!std::isfinite(value) || !std::isfinite(reciprocal)) return std::nullopt;
+  return reciprocal;
+}
+
+}  // namespace
+
 std::optional<XYProfileValues> XYProfileDialogValues(const Scene& scene, const SelectionState& selection) {
   const std::optional<std::size_t> groupIndex = SelectedGroupIndex(scene, selection);
   if (!groupIndex) return std::nullopt;
@@ -69,20 +83,28 @@
   const std::vector<std::size_t> members = GroupSegmentIndices(object, object.Groups[*groupIndex]);
   if (members.empty()) return std::nullopt;
   const SkeletonSegment& first = object.Segments[members.front()];
-  return XYProfileValues{first.Beta, 1.0 / first.AlphaY};
+  // A stored value that cannot be shown leaves the default in place, so the dialog still opens and
+  // its OK gives the segments usable values again.
+  XYProfileValues values;
+  if (std::isfinite(first.Beta)) values.Alpha = first.Beta;
+  values.Beta = FiniteReciprocal(first.AlphaY).value_or(values.Beta);
+  return values;
 }
 
 void ApplyXYProfile(Scene& scene, const SelectionState& selection, const XYProfileValues& values) {
   const std::optional<std::size_t> groupIndex = SelectedGroupIndex(scene, selection);
   if (!groupIndex) return;
   ModelObject& object = *scene.CurrentObject;
+  // Checked before the loop, so that rejected values do not change the model of any segment either.
+  const std::optional<double> alphaY = FiniteReciprocal(values.Beta);
+  if (!alphaY || !std::isfinite(values.Alpha)) return;
   for (const std::size_t index : GroupSegmentIndices(object, object.Groups[*groupIndex])) {
     SkeletonSegment& segment = object.Segments[index];
     if (segment.ModelType != kModelPower) segment.ModelType = kModelSuperelliptic;
     // The names cross over, mirroring XYProfileDialogValues: Alpha goes to Beta, and a height of 2
     // is stored as AlphaY 0.5, which reads back as 1 / 0.5 = 2.
     segment.Beta = values.Alpha;
-    segment.AlphaY = 1.0 / values.Beta;
+    segment.AlphaY = *alphaY;
   }
 }
 
